Two terminal tests turn tmux's reply for the pane's process id straight into a SIGINT target. If tmux gives no usable number, the signal goes to the test's own process group, and a failed send goes unnoticed. The exit code checks on programs in tmux are just as unhelpful: a bare -1 stands both for a program killed by a signal and for one that never ended, with no screen to look at. A signal should go only to a real process id, failures should say what went wrong and show the screen, and tests should pin this down.

The tests that interrupt a program by SIGINT do it in one expression: they ask tmux for `#{pane_pid}`, pass the text through `atoi`, cast the result to `pid_t` and give it to `kill`. Nothing checks the text, the number or the return value of `kill`. As long as tmux answers properly this works, but every way it can go wrong is silent or worse.

The worst case follows from how `atoi` and `kill` fit together. `atoi` returns 0 for an empty string and for any text that does not start with a number. `kill` with a process id of 0 does not fail: it sends the signal to the whole process group of the caller. A failed tmux query would therefore interrupt the test program itself, and probably whatever started it in the same group.

A milder case is a `kill` that fails because the process is already gone. The call returns -1, the test ignores it, and the first visible failure is a wrong exit code further down. Somebody reading that failure would look at break handling in the compiled program, although the signal never arrived.

The exit code checks have a related weakness. `TmuxTerminal::ExitCode` returns -1 both when a signal ended the program and when the program did not end in time. The present checks compare that number with the wanted one, so both situations print the same two numbers and nothing else.

For these tests the difference matters a great deal. If the SIGINT handling in a compiled program breaks, the signal may simply kill it, or the loop may go on for ever. Both show up as -1 against a wanted 255, yet they call for quite different investigations. `TmuxTerminal::Ended` can already tell them apart, so the information is available and only goes unused.

I want one function that turns tmux's text into a process id and returns 0 for anything that is not the number of a single process. It accepts digits only, so signs, blanks and trailing text are refused, and it also refuses a number that overflows `long` or does not fit into `pid_t`. Zero works as the failure value because 0 must never reach `kill` anyway.

On top of it sits a `SendSignal` that returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to wait for a program that was never interrupted. With `ASSERT_TRUE` at the call, the test stops at the real cause. The message quotes tmux's reply, or gives the process id, the signal number and the `strerror` text.

The exit code check gets the same form in `EndsWithCode`. It calls `ExitCode`, succeeds on equality exactly as today, and otherwise says that the program ended with another code, was ended by a signal, or has not ended. I could append the screen to each present `EXPECT_EQ` instead, but that would leave the ambiguous -1 in place and repeat the same text at every call.

There is a small window to be honest about. A program may end between the moment `ExitCode` gives up and the call to `Ended`. Calling that death by signal would be a false statement, so the message says that the program was ended by a signal, or ended only after the wait. A second wait would close the window, but it is not worth the extra code.

Each failure also carries the screen, with rows numbered from 1 and set between bars so that blanks at either end can be seen. Blank rows at the bottom are replaced by a count, since a mostly empty screen of 25 rows would bury the message. The screen is fetched only after a check has failed, so a passing check makes no additional tmux call for it.

Take an empty reply from tmux as a first example. Today `atoi("")` gives 0 and `kill(0, SIGINT)` hits the test's own group. Afterwards the conversion gives 0, `SendSignal` returns a failure saying that tmux gave no process id for the pane and quoting `''`, and no signal is sent. A reply of `1234` becomes process id 1234 in both versions.

As a second example, suppose the SIGINT in the pause test kills the program outright. Today the failure shows -1 where 255 is wanted. Afterwards it reads that the program was ended by a signal, or ended only after the wait, that exit code 255 is wanted, and then lists the rows. If the program hangs instead, the message says that it has not ended.

The new helpers need tests of their own, because they mostly matter when something else is broken. The conversion can be checked without tmux, using a good number and a handful of bad texts such as `0`, `-1` and `12x`. For the end check I use a program that waits for a key and then halts with it. A short wait must report that it has not ended and show `ready`, the key `a` must be reported as exit code 97, and SIGKILL must be reported as a signal.

The existing expectations stay as strict as they are: the wanted codes 59, 255, 3, `'a'` and 0 do not change, and the default wait of 30 seconds equals the default of `ExitCode`. The short wait of 300 milliseconds applies only where the new test expects the program to be still running. The only extra headers are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -3,9 +3,11 @@
 // break checking on and off and in loops that never read, the 80 x 25
 // screen in terminals of other sizes; and on a pseudo-terminal that goes
 // away.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,109 @@
     start++;
   }
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The screen for a failure message: each row with its number, from 1, and
+// between bars, so that blanks at its ends show. Blank rows at the bottom
+// are only counted.
+std::string Shown(TmuxTerminal& t) {
+  const std::vector<std::string> rows = ScreenRows(t.Screen());
+  size_t used = rows.size();
+  while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string::npos) used--;
+  std::string text = "the screen:\n";
+  for (size_t i = 0; i < used; i++) {
+    const std::string number = std::to_string(i + 1);
+    text += (number.size() < 2 ? " " : "") + number + " |" + rows[i] + "|\n";
+  }
+  if (used < rows.size()) {
+    text += "blank rows below: " + std::to_string(rows.size() - used) + "\n";
+  }
+  return text;
+}
+
+// The process id that the text gives, or 0 when it is not the number of one
+// process. kill() takes 0 and negative numbers for whole groups of
+// processes, the test's own among them.
+pid_t PidFrom(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const long number = strtol(text.c_str(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (errno != 0 || static_cast<long>(pid) != number) return 0;
+  return pid;
+}
+
+// Sends the signal to the program in the terminal.
+testing::AssertionResult SendSignal(TmuxTerminal& t, int number) {
+  const std::string text = t.Format("#{pane_pid}");
+  const pid_t pid = PidFrom(text);
+  if (pid == 0) {
+    return testing::AssertionFailure()
+           << "tmux gave no process id for the pane: '" << text << "'\n" << Shown(t);
+  }
+  if (kill(pid, number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << number << " to process " << pid << ": "
+                                       << strerror(error) << "\n" << Shown(t);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end with this exit code. A failure tells apart
+// the two things that ExitCode() gives as -1.
+testing::AssertionResult EndsWithCode(
+    TmuxTerminal& t, int want, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const int code = t.ExitCode(timeout);
+  if (code == want) return testing::AssertionSuccess();
+  std::string how;
+  if (code != -1) {
+    how = "ended with exit code " + std::to_string(code);
+  } else if (t.Ended()) {
+    how = "was ended by a signal, or ended only after the wait";
+  } else {
+    how = "has not ended";
+  }
+  return testing::AssertionFailure()
+         << "the program " << how << "; wanted: exit code " << want << "\n" << Shown(t);
+}
+
+TEST(Terminal, OnlyTheNumberOfOneProcessIsAProcessId) {
+  EXPECT_EQ(PidFrom("1234"), 1234);
+  for (const char* text : {"", "0", "-1", "-1234", " 12", "12x", "none", "99999999999999999999"}) {
+    EXPECT_EQ(PidFrom(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(Terminal, AFailedEndCheckSaysHowTheProgramEnded) {
+  if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  std::string listing;
+  std::string exe =
+      CompileSource(dir, "VARIABLE K 1\nWRITE 'ready'\nREADKEY K\nHALT K\n", &listing);
+  ASSERT_FALSE(exe.empty()) << listing;
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by a key");
+    TmuxTerminal t;
+    ASSERT_TRUE(t.Start(exe, 80, 25, dir.path()));
+    ASSERT_NE(t.WaitFor("ready").find("ready"), std::string::npos);
+    // The program still waits for its key.
+    const testing::AssertionResult early = EndsWithCode(t, 0, std::chrono::milliseconds(300));
+    EXPECT_FALSE(early);
+    const std::string running = early.message();
+    EXPECT_NE(running.find("has not ended"), std::string::npos) << running;
+    EXPECT_NE(running.find("ready"), std::string::npos) << running;
+    if (killed) {
+      ASSERT_TRUE(SendSignal(t, SIGKILL));
+    } else {
+      t.Keys("a");
+    }
+    const testing::AssertionResult late = EndsWithCode(t, 0);
+    EXPECT_FALSE(late);
+    const std::string ended = late.message();
+    EXPECT_NE(ended.find(killed ? "was ended by a signal" : "ended with exit code 97"),
+              std::string::npos)
+        << ended;
+  }
 }
 
 TEST(Terminal, ScreenAndKeys) {
@@ -69,7 +174,7 @@
   ASSERT_NE(t.WaitFor("key?").find("key?"), std::string::npos);
   t.Key("F1");
   t.Keys("z");
-  EXPECT_EQ(t.ExitCode(), 59);  // F1's scan code, read as the second key
+  EXPECT_TRUE(EndsWithCode(t, 59));  // F1's scan code, read as the second key
   std::string screen = t.Screen();
   EXPECT_EQ(Line(screen, 1).substr(0, 6), "yellow");
   EXPECT_EQ(
@@ -111,7 +216,7 @@
     ASSERT_TRUE(t.Start(exe, 80, 25, dir.path()));
     ASSERT_NE(t.WaitFor("ready").find("ready"), std::string::npos);
     t.Key("C-c");
-    EXPECT_EQ(t.ExitCode(), c.exitCode);
+    EXPECT_TRUE(EndsWithCode(t, c.exitCode));
     std::string screen = t.Screen();
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_EQ(screen.find("after"), std::string::npos) << screen;
@@ -152,7 +257,7 @@
     ASSERT_TRUE(t.Start(exe, 80, 25, dir.path()));
     ASSERT_NE(t.WaitFor("ready").find("ready"), std::string::npos);
     if (c.signal) {
-      kill(static_cast<pid_t>(atoi(t.Format("#{pane_pid}").c_str())), SIGINT);
+      ASSERT_TRUE(SendSignal(t, SIGINT));
     } else {
       t.Key("C-c");
     }
@@ -160,7 +265,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       dir.write("go", "");
     }
-    EXPECT_EQ(t.ExitCode(), c.exitCode);
+    EXPECT_TRUE(EndsWithCode(t, c.exitCode));
     if (c.exitCode == 255) {
       std::string screen = t.Screen();
       EXPECT_NE(screen.find("^C"), std::string::npos) << screen;
@@ -183,11 +288,11 @@
     ASSERT_TRUE(t.Start(exe, 80, 25, dir.path()));
     ASSERT_NE(t.WaitFor("a").find("a"), std::string::npos);
     if (signal) {
-      kill(static_cast<pid_t>(atoi(t.Format("#{pane_pid}").c_str())), SIGINT);
+      ASSERT_TRUE(SendSignal(t, SIGINT));
     } else {
       t.Key("C-c");
     }
-    EXPECT_EQ(t.ExitCode(), 255);
+    EXPECT_TRUE(EndsWithCode(t, 255));
     std::vector<std::string> rows = ScreenRows(t.Screen());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "ab^C");
@@ -210,7 +315,7 @@
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // the loop looks at the keys meanwhile
   dir.write("go", "");
-  EXPECT_EQ(t.ExitCode(), 'a');
+  EXPECT_TRUE(EndsWithCode(t, 'a'));
 }
 
 TEST(Terminal, AProgramWhoseTerminalIsGoneEnds) {
@@ -366,7 +471,7 @@
     EXPECT_EQ(rows[3].find("Varnel example menu"), rows[3].find("\u2551") + 3 + 13) << rows[3];
     EXPECT_EQ(rows[2].find("\u2554"), 17u) << rows[2];
     t.Keys("q");
-    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(t, 0));
   }
 }
 
